When the log file reaches its limit while the game is running and no file can be opened to continue in, file logging stops without a word. Give the same warning as when the file cannot be opened at startup, so that a log that ends early is explained.

Write puts each line into the file and calls Rotate once the position reaches state.limit. It never looks at whether a file is open afterwards. If the reopening inside Rotate fails, the next call finds state.file.is_open() false and skips the file block, so later lines go to standard error (unless quiet), the journal and the listener, and nothing says why the file ended. OpenFile does handle this: after its own Rotate call it checks is_open() and warns that logging goes to standard error only.

I want the same sentence in both situations, so I move the clear() and the warning into a small helper that both functions call. The helper takes the path from state.path, which should equal OpenFile's argument at that point, so the startup text stays as it is. Putting the warning inside Rotate looks tempting, but OpenFile would then warn twice when its own rotation fails. It would also place the warning ahead of the line that triggered the rotation in the journal and the listener.

For that reason Write only remembers the loss in fileLost and warns after the listener call. The warning goes through Write again, but the file is closed by then, so the nested call skips the file block and cannot rotate. Later lines skip it too, so the warning comes once per loss and not once per line. Quiet mode still silences it on standard error, while the journal and the listener receive it.

Take a limit of 1000, an open file logs/game.log, and a logs folder that is deleted during the run. A line that brings the position to 1000 calls Rotate, which probably cannot reopen the path. Today the listener gets that line and nothing more. With the change it gets that line, then "log: cannot open the log file logs/game.log, logging to standard error only". A test should pin down that order, and that a further line brings no second warning. It should also check that a successful rotation gives no warning.

@@ -49,6 +49,12 @@
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
 }
+
+// The file is closed when this is said, so the warning cannot start another rotation.
+void WarnFileLost(LogState& state) {
+  state.file.clear();
+  Log::Warning("log: cannot open the log file " + state.path + ", logging to standard error only");
+}
 }  // namespace
 
 void Log::Info(std::string_view line) {
@@ -63,13 +69,19 @@
   std::string tagged = std::string("[") + LevelName(level) + "] ";
   tagged.append(line);
   if (!state.quiet) std::cerr << tagged << '\n' << std::flush;
+  bool fileLost = false;
   if (state.file.is_open()) {
     // Flushed per line so a crash keeps everything said before it.
     state.file << LocalTimestamp() << ' ' << tagged << '\n' << std::flush;
-    if (static_cast<std::uintmax_t>(state.file.tellp()) >= state.limit) Rotate(state);
+    if (static_cast<std::uintmax_t>(state.file.tellp()) >= state.limit) {
+      Rotate(state);
+      fileLost = !state.file.is_open();
+    }
   }
   Journal::Add("log", {{"level", LevelName(level)}, {"text", std::string(line)}});
   if (state.listener) state.listener(level, line);
+  // Last, so the journal and the listener get the line that filled the file before the warning.
+  if (fileLost) WarnFileLost(state);
 }
 
 std::string Log::Quote(std::string_view text) {
@@ -88,10 +100,7 @@
   if (state.file.is_open() && static_cast<std::uintmax_t>(state.file.tellp()) >= state.limit) {
     Rotate(state);
   }
-  if (!state.file.is_open()) {
-    state.file.clear();
-    Warning("log: cannot open the log file " + path + ", logging to standard error only");
-  }
+  if (!state.file.is_open()) WarnFileLost(state);
 }
 
 void Log::CloseFile() {
